Zero weights in float convolution kernels still cost time. A kernel with one row of weights in a tall frame of zeros is handled at its full height. Without vector registers, every weight is tested again for each output element, although the kernel is fixed for the whole call. Such kernels are common, for example directional blurs and padded kernels. Rows and columns of zeros at a kernel's edges should add no work per image row, and the plain code should spend time per element only on the weights that count. Results must stay identical to the bit, including signed zeros and NaNs.

Float convolution already leaves zero weights out of its sums: `counts` looks at the bits of a weight, and a zero of either sign adds no product. What it does not do is leave them out of the rest of the work. `filter` builds a `Job` from the full `width` and `height`, so everything sized from the job sees the zeros as if they mattered.

At the vector levels this shows in `convolve`. It passes `job.height` times 8 to `convolution_strips`, and `lay_out` sizes the working rows from the same job. `convolution_strips` divides a cache budget of 24576 bytes by the bytes per column, with a floor of 256 elements, and the ring of widened rows holds one row more than the kernel's height. A tall kernel therefore gets narrow strips and a large ring, even if most of its rows are zeros.

The plain variant has a more direct problem. `one` walks over all `height` times `width` weights for every output element and calls `counts` on each of them. It also carries a `first` flag through the loop to recognise the first product. None of these answers can change between two elements of the same call, because the kernel is constant.

Both problems have one cause: which weights count is a property of the kernel, but the code does not work it out up front. So I determine it once per call. I find the smallest rectangle that contains every weight that counts, and I build the job on that rectangle alone. In the plain variant I also list the counting weights once, so zeros in the interior of the kernel cost nothing per element either.

I considered factoring the kernel into a row and a column pass, since `DoubleRows` has a `factored` switch. That would add the products in a different order and round intermediate sums differently, and this file promises one order for its sums. Cutting away zeros removes only terms that are never added today, so the remaining sequence of additions is exactly the present one.

The rectangle is awkward in one respect: the shared `weight(r, c)` takes the rows of weights to be as long as the kernel is wide. Once columns are cut, the caller's array has longer rows than the job's width. I could copy the weights into a compact array, but that needs more working memory and a second owner for the data. Instead `Job` becomes a struct derived from `Convolution<From, float, float>`, which keeps the caller's row length in `pitch` and has its own `weight`. The shared functions take the base by reference, and they use its size, source and result rows but never its weights.

The anchor has to move with the rectangle. For a caller's weight in row k, the source row of result y is y + anchorY - k. If the rectangle begins at `top`, then both the weight's row and the anchor lose `top`, and the difference is unchanged. The same holds for columns. The shifted anchor can become negative or lie beyond the rectangle, which is harmless, because it is only used to compute where the source begins. `check_convolution` still sees the caller's own arguments, since it runs before the cut.

Take a 15 by 15 kernel whose only counting weights fill the middle row, with the anchor at 7, 7. Today the job has height 15, so `convolution_strips` receives 120 bytes per column; 24576 / 120 is 204, which the floor raises to 256, and the ring has 16 rows. With the cut, the rectangle has left 0, top 7, width 15 and height 1, and the anchor's row becomes 0. The bytes per column drop to 8, so a strip may hold 3072 elements, and the ring has 2 rows.

A second example checks the geometry: a 3 by 3 kernel with the anchor at 1, 1 and one counting weight in the caller's row 2, column 0. Today that weight is `weight(0, 2)`, and the source begins one row up and one pixel to the left, so it meets the pixel one row up and one to the right. With the cut, the rectangle is one weight at left 0 and top 2, and the anchor becomes 1, -1. The source then begins at the very same pixel. In the plain variant `one` tests nine weights per element today and then reads a single tap.

A kernel in which no weight counts needs a decision, because an empty rectangle would give a job with a height and width of 0. I keep one weight, the caller's first, so the rectangle is 1 by 1. That weight is still a zero and never becomes a tap, and the results stay +0 as they are now. The plain `one` returns 0 explicitly when its list is empty, which matches the `sum` that starts at 0 today.

In the plain variant each tap holds its row, its offset, its weight as a double, and a pointer that is set once per output row. `one` starts from the first product itself and adds the others in list order, each sum going through `rounded`. This keeps the lone -0 product as -0 without the flag: a single weight of -1 on a pixel of 0 gives -0 before and after. The list runs through rows and then columns, so the order of additions is the present one. Weights are still converted while `FloatControl` is in force.

The list needs memory, and that fits well. The plain `convolve` takes one byte today purely so that it fails where the vector levels fail. It now takes room for as many taps as the rectangle has weights, so the allocation has a real use, and a failed one still ends in `StatusNoMemory`. The comment that calls the memory useless goes away with it. The vector comment about the whole kernel going into `columns` also needs rewording, since only the weights that count go there.

The extra cost is one pass over the kernel per call, using the same bit test as before, so a signalling NaN among the weights cannot trap there, and a NaN weight still counts. A dense kernel yields the full rectangle and the same job as today. The source pixels that only edge zeros would have met are no longer read, which can only reduce what a call touches.

Tests should compare results bit for bit between a small kernel and the same kernel padded with zeros, with the anchor shifted to match. Worth covering are padding on each side alone, an anchor that falls in the padding, three channels, and -0 used as padding. Others are an all-zero kernel, a kernel with zeros only in its interior, a NaN weight at a corner, and a lone weight that produces -0. Running them at every level would also confirm that the plain list and the vector sums still agree.

@@ -10,9 +10,29 @@
 namespace ORV_LEVEL {
 namespace {
 
-// Float weights and float results; only the source element type varies among the entries.
-template <class From>
-using Job = Convolution<From, float, float>;
+// A rectangle of the kernel as the caller has it, not turned.
+struct Part {
+    int left, top, width, height;
+};
+
+// Float weights and float results; only the source element type varies among the entries. To the shared code the
+// kernel is no larger than the part; the weights stay where they are, in rows of the caller's length.
+template <class From>
+struct Job : Convolution<From, float, float> {
+    const float* last_weight;  // of the part: turned by a half, it comes first
+    int pitch;                 // weights from one row of the caller's kernel to the next
+
+    // The anchor may lie outside the part.
+    ORV_INLINE Job(const From* src, int srcRowStep, float* to, int dstRowStep, Size size, int pixel,
+                   const float* weights, int columns, const Part& part, int anchorX, int anchorY)
+        : Convolution<From, float, float>(src, srcRowStep, to, dstRowStep, size, pixel, weights, part.width,
+                                          part.height, anchorX - part.left, anchorY - part.top),
+          last_weight(weights + (part.top + part.height - 1) * columns + (part.left + part.width - 1)), pitch(columns)
+    {
+    }
+    // Hides that of the base, which takes rows of weights to be as long as the part is wide.
+    ORV_INLINE const float* weight(int r, int c) const { return last_weight - (r * pitch + c); }
+};
 
 // Weights of zero leave their taps out. Found by their bits: a comparison may trap on what else may stand there.
 ORV_INLINE bool counts(const float* weight)
@@ -23,6 +43,23 @@
     // pattern counts, NaN included. For example, the bits of -0.0 are 0x80000000, and that shifted
     // left by one is 0.
     return bits << 1 != 0;
+}
+
+// The smallest part with every weight that counts. Where none does, a single weight: a job is never empty.
+ORV_INLINE Part counting_part(const float* kernel, int width, int height)
+{
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!counts(kernel + (y * width + x))) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 #if ORV_HAVE_VECTORS
@@ -77,7 +114,7 @@
 {
     const Strips strips = convolution_strips(job.elements(), std::ptrdiff_t{job.height} * 8);
     DoubleRows rows;
-    // Float weights are not factored: the whole kernel goes into `columns`, and fill_row only
+    // Float weights are not factored: every weight that counts goes into `columns`, and fill_row only
     // widens.
     rows.factored = false;
     return with_memory([&](WorkingMemory& memory) { lay_out(job, rows, strips.width, memory); },
@@ -92,38 +129,57 @@
 
 #else
 
-// The same sum one element at a time: products are exact in double and are added in row order,
-// left to right.
-template <class From>
-float one(const Job<From>& job, std::ptrdiff_t y, std::ptrdiff_t i)
-{
-    double sum = 0;
-    bool first = true;
+// A weight that counts, and the element that it meets.
+template <class From>
+struct Tap {
+    const From* from;  // the element for the first result of the row at hand
+    int row;
+    std::ptrdiff_t offset;
+    double weight;
+};
+
+// Lists the taps in row order, left to right, and returns the end of the list.
+template <class From>
+Tap<From>* list_taps(const Job<From>& job, Tap<From>* end)
+{
     for (int r = 0; r < job.height; ++r) {
-        const From* const row = job.source(y + r) + i;
         for (int c = 0; c < job.width; ++c) {
-            if (!counts(job.weight(r, c))) continue;
-            const double product = static_cast<double>(get(job.weight(r, c))) *
-                                   static_cast<double>(get(row + std::ptrdiff_t{c} * job.channels));
-            // The first product is taken as it is, so a lone -0 product stays -0 instead of
-            // becoming 0 + -0.
-            sum = first ? product : rounded(sum + product);
-            first = false;
-        }
-    }
+            const float* const weight = job.weight(r, c);
+            if (!counts(weight)) continue;
+            *end++ = {nullptr, r, std::ptrdiff_t{c} * job.channels, static_cast<double>(get(weight))};
+        }
+    }
+    return end;
+}
+
+// The same sum one element at a time: products are exact in double and are added in the list's order.
+template <class From>
+float one(const Tap<From>* tap, const Tap<From>* end, std::ptrdiff_t i)
+{
+    const auto product = [i](const Tap<From>* t) { return t->weight * static_cast<double>(get(t->from + i)); };
+    if (tap == end) return 0;
+    // The first product is taken as it is, so a lone -0 product stays -0 instead of
+    // becoming 0 + -0.
+    double sum = product(tap);
+    while (++tap != end) sum = rounded(sum + product(tap));
     return rounded(static_cast<float>(sum));
 }
 
 template <class From>
 Status convolve(const Job<From>& job)
 {
-    // Has no use for it, but is to run out of memory where the others do.
-    return with_memory([](WorkingMemory& memory) { memory.take<char>(1); },
+    const std::ptrdiff_t most = std::ptrdiff_t{job.width} * job.height;
+    Tap<From>* taps = nullptr;
+    return with_memory([&](WorkingMemory& memory) { taps = memory.take<Tap<From>>(most); },
                        [&] {
                            const FloatControl control;
+                           Tap<From>* const end = list_taps(job, taps);
                            for (std::ptrdiff_t y = 0; y < job.roi.height; ++y) {
+                               for (Tap<From>* tap = taps; tap != end; ++tap) {
+                                   tap->from = job.source(y + tap->row) + tap->offset;
+                               }
                                for (std::ptrdiff_t i = 0; i < job.elements(); ++i) {
-                                   store_result(job.result(y) + i, one(job, y, i));
+                                   store_result(job.result(y) + i, one(taps, end, i));
                                }
                            }
                        });
@@ -138,8 +194,10 @@
     const Status bad =
         check_convolution(src, srcStep, dst, dstStep, roi, kernel, width, height, anchorX, anchorY);
     if (bad) return bad;
-    // Only reached after check_convolution has passed the arguments.
-    return convolve(Job<From>(src, srcStep, dst, dstStep, roi, channels, kernel, width, height, anchorX, anchorY));
+    // Only reached after check_convolution has passed the arguments. Zeros at the kernel's edges are
+    // cut off here, so that no row or column of the source is kept for them.
+    const Part part = counting_part(kernel, width, height);
+    return convolve(Job<From>(src, srcStep, dst, dstStep, roi, channels, kernel, width, part, anchorX, anchorY));
 }
 
 }  // namespace
